World-space operations on a nested Transform repeat the same work. Keeping the world placement in setParent climbs the old parent chain three times and the new one three times, once each for position, rotation and scale. It reads the old placement even when worldPositionStays is false and nothing uses it. A self-space translate, a world-space rotate and lookAt also climb the same chain more often than they need to. Please make these operations gather what they need together, so that deep hierarchies cost less. Resulting placements, the handling of zero scales and the amounts by which changeCount rises must stay as they are.

A Transform stores only local values, so each world-space question is answered by going through the parents. That is a reasonable design for a single question. The trouble is in the operations that ask several questions in a row, because every question starts the climb again from the bottom and recomputes products that the previous question has already formed.

The clearest case is setParent. It reads position(), rotation() and lossyScale() before the parent changes, which makes three climbs of the old chain. With worldPositionStays set it then calls setPosition, which takes the point down through the new chain, and setRotation, which asks for the new parent's rotation. After that it asks for the new parent's lossyScale(). That makes three more passes over the new chain, on top of the isChildOf check that guards against cycles.

When worldPositionStays is false, the three values read at the start are never used. The function relinks the object, keeps the local values and goes straight on to propagateActive. The physics test calls setParent with false, so this is a supported way of calling it, and for such a call the placement reads are pure waste. Moving the read behind the flag costs nothing and changes no result, because those reads only compute values.

The smaller operations show the same pattern. In Space::self, translate reads rotation(), then position(), and then lets setPosition go through the chain again to convert back. In Space::world, rotate reads rotation(), which already contains the parent's rotation, and setRotation then computes the parent's rotation a second time in order to invert it. lookAt climbs once for the position and once more for the parent's rotation.

One remedy would be to cache world values in each transform. That needs new members in the header and invalidation through every descendant on every local write, which is a much larger and riskier change than the problem deserves. What I want is only to avoid repeating work inside a single call. File-local helpers that use the public accessors of Transform are enough for that, and the class declaration can stay as it is.

The helpers share a small struct, SpaceWalk, which holds a rotation, a scale and a point. walkOut starts at a given parent with a point in that parent's space. On the way up to the root it carries the point outward, and as the recursion returns it composes rotation and scale from the root downward. walkIn composes the same two values from the root downward and carries a world point inward alongside them. placementOf is walkOut from the parent plus the transform's own rotation and scale, so it yields the full world placement in one climb.

The order of the arithmetic matters, because float products are not associative and I do not want placements to shift in the last digit. rotation() multiplies the parent's world rotation by the local one, lossyScale() does the same with scales, and transformPoint works from the innermost space outward. The helpers keep exactly those orders. A transform without a parent contributes its local rotation as it stands instead of multiplying it by the identity, because rotation() does that too.

Folding everything into a matrix and decomposing it would also take one climb, but it would give different numbers. lossyScale() is a per-axis product that ignores rotation between levels, while a matrix would mix the axes under a turned parent with uneven scale. That would be a change of behaviour, and I am not looking for one here. So the point is carried level by level, and the scale stays a per-axis product.

As an example, take an object at local position (0, 0, 1) with scale 1 and no turn, under a parent at (10, 0, 0) with scale 2 and a turn of 90 degrees about Y. Scaling gives (0, 0, 2), the turn takes forward to right, and the world position is (12, 0, 0) up to rounding, with world scale 2. Suppose it moves under a root at (4, 0, 0) with scale 4 and no turn. Its local position becomes (2, 0, 0), its local scale becomes 0.5, and it keeps the 90 degree turn as its local rotation. The present lines and the new ones both give this. The present lines reach it with three reads of the old parent and three of the new one, whereas the new lines need one of each.

The zero-scale rules have to survive in both directions. Going inward, an axis with zero local scale cannot be undone and gives 0. That step moves into undoLocal, which both inverseTransformPoint and walkIn use, so the rule exists in one place. In setParent, an axis on which the new parent's world scale is zero still stores the world scale undivided. For example, world scale 6 under parent scale 0 stays 6, as it does today. That expression does not change, and only the source of its two operands does.

changeCount needs care as well. With worldPositionStays set, setParent raises it by four today: once for the change of parent, once inside setPosition, once inside setRotation and once for the scale. Because the new code writes the three local values directly, it has to add three itself. Physics uses these counts to skip still colliders, so a single increment would probably do, but keeping the amount avoids any question. rotate and lookAt still raise it once when they write.

The conversion of a world rotation into a local one is now needed in setRotation, setParent, rotate and lookAt, so it becomes toLocalRotation. That function takes the parent's rotation as an argument, which lets a caller pass the value it already has. It normalises at the end as setRotation does now, and without a parent it normalises the world rotation directly.

Some repetition remains on purpose. A self-space translate goes from three climbs to two, because the moved point must still be converted back through setPosition. I could rotate the delta in local terms and skip the conversion, but the rounding would differ, and so would the result under a parent with a zero scale axis. A world-space translate needs no rotation, so it keeps the plain position() read and does not pay for composing one. In lookAt, the early return for a target within a millionth of a unit stays ahead of any write.

Tests should compare results, not count climbs. A useful one builds a three-level chain with turns and uneven scales and moves the leaf to another chain and then to no parent. After each move it checks position, rotation and changeCount, and it checks local scale against the per-axis formula. Others should check that passing false leaves the local values untouched and raises the count by one, that a zero-scaled new parent gives local position 0 on that axis, and that rotate in world space and lookAt under a turned parent match setRotation with the same world rotation.

@@ -1,6 +1,7 @@
 /*
  * Computes world placement by walking up the parent chain on each request, since a transform
- * stores only local values. World-space setters convert back into the parent's space and raise
+ * stores only local values. An operation that needs several world values at once gathers them in
+ * one walk (SpaceWalk). World-space setters convert back into the parent's space and raise
  * changes_. A change of parent or active flag ends in the world's propagateActive, which is given
  * the object's new state in the hierarchy.
  */
@@ -14,6 +15,67 @@
 #include "platform/core/world.hpp"
 
 namespace dw {
+
+// --- Walks of the parent chain ---
+
+namespace {
+
+// What one walk between a space and the world gathers: the world rotation and scale of the space,
+// and a point carried along from one side to the other.
+struct SpaceWalk {
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+    Vec3 point;
+};
+
+// Takes the gathered rotation and scale from the parent of `t` down to `t` itself. The factors are
+// multiplied from the root downward, as Transform::rotation and lossyScale do, so the results agree.
+void stepDown(SpaceWalk& w, const Transform& t) {
+    w.rotation = t.parent() ? w.rotation * t.localRotation() : t.localRotation();
+    w.scale = scale(w.scale, t.localScale());
+}
+
+// Takes a point from the space that `t` is placed in to the space of `t`: undoes position, rotation
+// and scale, in this order. A zero scale axis cannot be undone and gives 0.
+Vec3 undoLocal(const Transform& t, Vec3 p) {
+    Vec3 q = t.localRotation().inverse() * (p - t.localPosition());
+    Vec3 s = t.localScale();
+    return {s.x != 0 ? q.x / s.x : 0, s.y != 0 ? q.y / s.y : 0, s.z != 0 ? q.z / s.z : 0};
+}
+
+// Walks from `space` out to the world; `local` is a point in `space` and arrives as a world point.
+// A null space is the world itself.
+SpaceWalk walkOut(const Transform* space, Vec3 local) {
+    if (!space) return {Quat::identity(), Vec3::one(), local};
+    Vec3 outer = space->localRotation() * scale(space->localScale(), local) + space->localPosition();
+    SpaceWalk w = walkOut(space->parent(), outer);
+    stepDown(w, *space);
+    return w;
+}
+
+// Walks from the world into `space`; `world` is a world point and arrives as a point in `space`.
+SpaceWalk walkIn(const Transform* space, Vec3 world) {
+    if (!space) return {Quat::identity(), Vec3::one(), world};
+    SpaceWalk w = walkIn(space->parent(), world);
+    w.point = undoLocal(*space, w.point);
+    stepDown(w, *space);
+    return w;
+}
+
+// The world position (as the point), rotation and scale of `t`.
+SpaceWalk placementOf(const Transform& t) {
+    SpaceWalk w = walkOut(t.parent(), t.localPosition());
+    stepDown(w, t);
+    return w;
+}
+
+// The local rotation that gives the world rotation `q` under `parent`, whose world rotation the
+// caller has already; without a parent that rotation is not used.
+Quat toLocalRotation(const Transform* parent, const Quat& parentRotation, const Quat& q) {
+    return (parent ? parentRotation.inverse() * q : q).normalized();
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -58,10 +120,9 @@
                                         parent->object().name()));
     // In log mode the assertion returns, and a cycle would make every walk up the parents endless.
     if (underItself) return;
-    // Read before the parent changes, because these values are computed through the old one.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scl = lossyScale();
+    // Read before the parent changes, because the placement is computed through the old one.
+    SpaceWalk placed;
+    if (worldPositionStays) placed = placementOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -70,10 +131,13 @@
     ++changes_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        ++changes_;
+        SpaceWalk in = walkIn(parent_, placed.point);
+        // One for each of the three local values written here.
+        changes_ += 3;
+        localPosition_ = in.point;
+        localRotation_ = toLocalRotation(parent_, in.rotation, placed.rotation);
+        Vec3 ps = in.scale;
+        Vec3 scl = placed.scale;
         // World scale 6 under a parent scale of 2 gives local scale 3. On an axis where the
         // parent's scale is zero the world value is stored undivided.
         localScale_ = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
@@ -85,37 +149,47 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    // Undoes transformPoint in reverse order: ancestors first, then position, rotation and scale.
-    // A zero scale axis cannot be undone and gives 0.
-    Vec3 q = localRotation_.inverse() * (p - localPosition_);
-    return {localScale_.x != 0 ? q.x / localScale_.x : 0, localScale_.y != 0 ? q.y / localScale_.y : 0,
-            localScale_.z != 0 ? q.z / localScale_.z : 0};
+    // Undoes transformPoint in reverse order: ancestors first, then this transform's own values.
+    return undoLocal(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(Quat q) {
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    localRotation_ = toLocalRotation(parent_, parent_ ? parent_->rotation() : Quat::identity(), q);
     ++changes_;
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    if (space == Space::self) delta = rotation() * delta;
-    setPosition(position() + delta);
+    if (space == Space::world) {
+        setPosition(position() + delta);
+        return;
+    }
+    SpaceWalk placed = placementOf(*this);
+    setPosition(placed.point + placed.rotation * delta);
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
     Quat r = Quat::euler(eulerDeg);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::self) localRotation_ = (localRotation_ * r).normalized(), ++changes_;
-    else setRotation(r * rotation());
+    if (space == Space::self) {
+        localRotation_ = (localRotation_ * r).normalized();
+    } else {
+        // The parent's rotation serves both ways: out to the world and back.
+        Quat parentRot = parent_ ? parent_->rotation() : Quat::identity();
+        Quat world = parent_ ? parentRot * localRotation_ : localRotation_;
+        localRotation_ = toLocalRotation(parent_, parentRot, r * world);
+    }
+    ++changes_;
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
-    Vec3 d = target - position();
+    // Gives the world position and, for the way back, the parent's rotation.
+    SpaceWalk out = walkOut(parent_, localPosition_);
+    Vec3 d = target - out.point;
     // Within a millionth of a unit of the target there is no usable direction, so the rotation
     // stays as it is.
     if (d.sqrLength() < 1e-12f) return;
-    setRotation(Quat::lookRotation(d, up));
+    localRotation_ = toLocalRotation(parent_, out.rotation, Quat::lookRotation(d, up));
+    ++changes_;
 }
 
 Mat4 Transform::localToWorldMatrix() const {
